The equalizer host passes on whatever numbers it is given. A NaN or an infinity in the audio, in a control value or in the sample rate goes straight to the equalizer, whose filters carry state from sample to sample, so one bad sample can spoil the output long after it has passed. Non-finite input samples should be filtered as silence, without altering the caller's input when the output is a separate buffer. A non-finite control value should leave the pin at its previous value. Opening with a non-finite sample rate should give null. Finite values must behave exactly as today.

Three kinds of number enter the equalizer through this host: the sample rate given to open, the control values given to setControl, and the samples given to process. None of them is examined at present. setControl fills the pin's whole buffer with value, and process copies the address of in into variables[EqualizerHost::input], so the module reads the caller's samples as they are.

That matters because the module is a set of shelf and band filters, and such filters are almost certainly recursive. Once a NaN enters a recursive section's state, every later output of that section depends on it, and clean input does not flush it out. A single bad sample from an upstream plug-in would then probably leave this instance emitting NaN until it is closed. A NaN control is similar: the band would be designed with unusable coefficients, and the state could stay spoiled even after the control returns to a sensible value.

I prefer to stop these values at the entrance rather than repair the output. Zeroing NaNs in out would protect whatever comes next, but the state inside the module would still be bad, so the result would be lasting silence. Making a fresh instance when the output goes bad would clear the state, but this host promises not to allocate while it runs, and opening an instance allocates.

For audio, silence is the natural replacement. With an input block of 0.5, NaN, 0.25, the module today is pointed at exactly those three samples. With the change it reads 0.5, 0.0, 0.25, and the result is what it would compute for a caller who had supplied 0.0 there. Holding the previous good sample would make a smaller step, but the start of a block would then need a value remembered from the block before, and the class has no member for that. Zero needs no memory and does not depend on how the caller divides its audio.

The replacement samples have to live somewhere. in is const and may belong to another plug-in, so I must not write through it. A scratch buffer would need a new member and an allocation at opening. The out buffer is already there with room for count samples, and process allows out to be in itself, so the module can already filter in place. I can therefore write the cleaned block to out and give the module out as its input too. This happens only when the block contains a non-finite sample; otherwise the input pointer is still in, and the module sees the same addresses and the same samples as now.

When in and out are the same buffer, the cleaning overwrites the bad samples where they stand, and that is harmless because the filter is about to overwrite them anyway. std::transform permits its destination to equal the start of its source, whereas std::copy does not, so transform is the right algorithm for both arrangements. An empty block has no bad sample, so its pointer passes through unchanged.

A control needs a different rule, because zero is a real setting and not a neutral one. If a pin holds 0.3 and setControl receives NaN, the whole buffer becomes NaN today. With the change the call returns early and the buffer keeps 0.3, so the band stays where the user last put it. If the bad value comes before any good one, the pin keeps what it held after opening. The plug-in passes controlToPin(pin, value) here, and I do not want the result to depend on how that conversion treats a NaN.

The sample rate has no earlier value to fall back on, so refusing to open is the honest answer, and open can already return null. The test has to be made on the rate as a float, because admit casts it to float for setSampleRate. A rate of 1e300 is finite as a double but becomes infinity on the usual IEEE platforms. 48000 passes as before, while NaN and 1e300 return null before any EqualizerHost is created. Whether the plug-in turns that null into a failed instantiation still has to be checked, but it must already cope with null from open.

The cost is one read of each sample per block, which is small beside the filtering, and nothing on this path allocates or locks. One limit remains: finite samples near the top of the float range could still overflow inside a filter with gain. That is a question of level, and clamping loud but finite audio would change results that are valid today, so I leave such samples alone.

A test should run two instances with equal settings, one fed a NaN or an infinity and the other 0.0 at the same index, and require identical output bits in that block and the following ones. It should do this with separate buffers, checking that the input is untouched, and again in place. Another case should set a control to a finite value and then to NaN, and compare with an instance that received only the finite value. Last, open should return null for a NaN rate, and an entirely finite signal should give the same bits as the module driven directly.

@@ -7,6 +7,7 @@
 #include "lv2/common/RecordRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -26,12 +27,35 @@
     return host ? host->answer(opcode) : 0;
 }
 
+// Whether `value` may reach the equalizer. Its sections carry their state from sample to sample, so
+// a NaN or an infinity could stay in them long after the sample or control that brought it.
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+// The block for the equalizer to read: `in` itself when every sample of it is finite, else a copy
+// in `out` with 0.0 for each sample that is not. The equalizer filters in place, so the copy needs
+// no buffer of its own, and `in` is written only where it is `out`.
+const float* finiteBlock(const float* in, float* out, int32_t count)
+{
+    const float* const end = in + count;
+    if (std::all_of(in, end, isFinite))
+        return in;
+    std::transform(in, end, out, [](float sample) { return isFinite(sample) ? sample : 0.0f; });
+    return out;
+}
+
 }  // namespace
 
 EqualizerHost::EqualizerHost(int32_t capacity) : blockCapacity(capacity) {}
 
 std::unique_ptr<EqualizerHost> EqualizerHost::open(double sampleRate, int32_t capacity)
 {
+    // The equalizer is told its rate as a float, so it is the float that must be finite: no band
+    // can be designed for any other rate.
+    if (!isFinite(static_cast<float>(sampleRate)))
+        return nullptr;
     std::unique_ptr<EqualizerHost> host(new (std::nothrow) EqualizerHost(capacity));
     if (!host)
         return nullptr;
@@ -86,14 +110,19 @@
     dispatchTo(record, Opcode::addEvent, 0, 0, &event);
 }
 
+// A value that is not finite is passed over: the pin keeps the one it has, and its band stays as it
+// was last designed.
 void EqualizerHost::setControl(int32_t pin, float value)
 {
+    if (!isFinite(value))
+        return;
     std::fill(controls[pin].begin(), controls[pin].end(), value);
 }
 
+// Samples that are not finite are filtered as silence; a block without any is read where it lies.
 void EqualizerHost::process(const float* in, float* out, int32_t count)
 {
-    const float* const input = in;
+    const float* const input = finiteBlock(in, out, count);
     std::memcpy(variables[EqualizerHost::input], &input, sizeof input);
     std::memcpy(variables[output], &out, sizeof out);
     {
